When someone mistypes a command or an option, nanakamado-cli only says that the word is unknown and repeats it. With `generat` or `--cuont=5` the user has to compare the typo with the whole usage text to find the right spelling. When the mistyped word is close to a known command or long option name, the message should also name that one, as in `（generate のことですか？）`. Words that resemble nothing known keep today's message, and so does `--help=yes`. The argument list is still refused in each case: a typo must not be guessed and run.

`ParseCommand` compares the first plain word with five spellings and returns `std::nullopt` for anything else, and the caller then fails with 不明なコマンドです and the word passed through `ShownValue`. Options go the same way: `FindOption` returns `nullptr` for a name it does not know, and the message is 不明なオプションです with the argument as typed. Neither message uses the fact that the program knows the valid words. In cli.cpp the error is written in front of the whole usage text, so a user with one letter wrong has to search all of that for the spelling they meant.

The fix belongs in the message and not in the matching. Accepting a near miss or an abbreviation would let a typo run a command the user did not choose, and a script could come to depend on it. So `ParseCommand` stays exact and case-sensitive, the outcome is still an error without options, and the hint is text appended after the existing message. Anything that looks for the present wording at the start of the error still finds it.

To suggest a command I need its words as data, and at present they exist only inside the `if` chain. A second list beside the chain could drift from it, so I move the words into `kCommandWords` and let `ParseCommand` walk that table. Both spellings, `analyse` and `analyze`, stay in it, so `anlayze` is answered with the spelling the user was aiming at. For options the table already exists: `OptionTable()` gives the rows with their `name`. A small template that takes the rows and a pointer to the member holding the name serves both tables without copying names into a vector.

Closeness is the number of single-byte insertions, deletions and replacements, with a swap of two neighbouring bytes counted as one edit. The swap matters because it is such a common slip: without it `--cuont` is two edits from `--count`, and I would need a looser limit that also lets unrelated words through. The limit is one edit for every four bytes typed. At that rate `--file` may differ by one edit only, so it does not bring up `--like`, which is two edits away. A word under four bytes, such as `-x`, gets no suggestion at all, which is right because nearly any short word is close to some other short word.

Take `generat` as the first plain word. Today the message is `不明なコマンドです: generat`. It has seven bytes, so one edit is allowed, and `generate` is one insertion away; the message becomes `不明なコマンドです: generat（generate のことですか？）`. The word `help` has four bytes and also allows one edit, but the shortest command words have seven, so its message stays as it is.

For `--cuont=5` the message today is `不明なオプションです: --cuont=5`. The comparison has to use `name`, which is the part before the equals sign, or the value would count as extra edits. With `name` the distance to `--count` is one swap, and the message ends in `（--count のことですか？）` while still showing the whole argument. The condition there also covers a known option that ends parsing but was given a value, such as `--help=yes`. That name is already spelled correctly, so I split the condition and leave that message alone.

A user's argument can be very long, and the distance table grows with the product of both lengths. Two words are at least as many edits apart as their lengths differ, so a candidate whose length differs by the current bound or more is skipped before any table is built. When two candidates are equally near, the first in table order wins, which keeps the answer predictable.

Tests should pin down the two examples above in full, a single-dash slip such as `-count`, and the unchanged messages for `help`, `-x` and `--help=yes`. They should also check that a suggested command still leaves `options` empty. The suggestion does not consider whether an option fits the chosen command; the hint is about spelling only.

@@ -3,7 +3,8 @@
  * the same option table that the parser looks names up in. Parsing has two stages: a loop over the
  * arguments, in which each option's own parser writes into the options, then checks that need the
  * whole command line, such as whether an option fits the command. The first failure ends the parse
- * and returns a message without options.
+ * and returns a message without options; for an unknown command or option the message also names
+ * a known one that is spelled nearly the same, if there is one.
  */
 #include "cli/cli_options.h"
 
@@ -15,14 +16,60 @@
 namespace nanakamado::cli {
 namespace {
 
-// The match is exact and case-sensitive. Help and Version have no word here, so "help" fails as an
-// unknown command.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Help and Version have no word here, so "help" fails as an unknown command.
+constexpr CommandWord kCommandWords[] = {
+    {"extract", Command::Extract},   {"analyse", Command::Analyse}, {"analyze", Command::Analyse},
+    {"generate", Command::Generate}, {"presets", Command::Presets},
+};
+
+// The match is exact and case-sensitive.
 std::optional<Command> ParseCommand(const std::string& word) {
-    if (word == "extract") return Command::Extract;
-    if (word == "analyse" || word == "analyze") return Command::Analyse;
-    if (word == "generate") return Command::Generate;
-    if (word == "presets") return Command::Presets;
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word) return known.command;
+    }
     return std::nullopt;
+}
+
+// The bytes to insert, delete or replace to turn a into b; a swap of two neighbours counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown word: the nearest name among the rows, the first of
+// equals, or nothing when each is more than one edit per four bytes of the word away.
+template <typename Rows, typename Row>
+std::string Suggestion(std::string_view word, const Rows& rows, std::string_view Row::*name) {
+    std::string_view nearest;
+    std::size_t bound = word.size() / 4 + 1;  // a name must be nearer than this
+    for (const Row& row : rows) {
+        const std::string_view known = row.*name;
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) >= bound) continue;
+        const std::size_t distance = EditDistance(word, known);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = known;
+    }
+    if (nearest.empty()) return {};
+    return "（" + std::string(nearest) + " のことですか？）";
 }
 
 ParseOutcome Fail(std::string message) {
@@ -113,7 +160,10 @@
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             if (!haveCommand) {
                 const auto command = ParseCommand(arg);
-                if (!command) return Fail("不明なコマンドです: " + ShownValue(arg));
+                if (!command) {
+                    return Fail("不明なコマンドです: " + ShownValue(arg) +
+                                Suggestion(arg, kCommandWords, &CommandWord::word));
+                }
                 options.command = *command;
                 haveCommand = true;
             } else {
@@ -134,9 +184,12 @@
             value = arg.substr(eq + 1);
         }
         const OptionRow* row = FindOption(name);
+        if (row == nullptr) {
+            return Fail("不明なオプションです: " + ShownValue(arg) +
+                        Suggestion(name, OptionTable(), &OptionRow::name));
+        }
         // --help and --version are only ever the whole argument.
-        if (row == nullptr || (row->parser.endsParsing && value))
-            return Fail("不明なオプションです: " + ShownValue(arg));
+        if (row->parser.endsParsing && value) return Fail("不明なオプションです: " + ShownValue(arg));
         const OptionParser& parser = row->parser;
         switch (parser.takes) {
             case Takes::Nothing:
